The e-mail list fuzz target only processes a typed list against the entries as first loaded. A result kept from before the entries changed would go unnoticed. It should also check the same list once both address books hold fewer entries, including none at all.

The target runs GetInAddressBookFlags and PreprocessEmailList on the typed list, compares both with the reference, and returns. The entries never change between list calls, so the target cannot tell an answer computed from the current entries from one left over from earlier entries. This matters because QAddressBook keeps a name-token table for these two operations, which is made on first use for a sorted list and must be made again once the entries have changed. The reference keeps no such table, so it is the right judge of a second round.

I clear both address books and put back the first half of the input's entries, then make the same comparisons again. Shrinking is the harsher case, because a stale table could still refer to entries that no longer exist. Appending part of the typed list as a new entry would also change the contents, but the list may hold line feeds and NUL bytes, which an entry cut from the input's lines never has. Reusing the existing entries also leaves the input format alone, so the flag bits for sorting and duplicate removal apply to the second load as well.

Take one entry "jj" and the list "jj". Today the target finishes after the first comparison, while the entry is still there. With the second round, 1 / 2 gives 0 entries, both address books are empty, and the reference has no suggestion to find, so it gives the flags "0". An address book that still answered "1" from its old table would now stop the run. With three entry lines, one entry is put back.

Whether the list is blank does not depend on the entries, so both operations must return the same bFlags and bProcessed as before, and a blank list must still give empty results. The search state is compared after each operation too, since clearing resets the cursor and the new searches move it again. Halving kMaxEntries along with the entry count keeps the second load smaller even for very long inputs. The opening comment has to describe the second round.

@@ -3,7 +3,8 @@
 // PreprocessEmailList on the list and checks the shape of both results: false with an empty result
 // exactly for a blank list, one flag per item, and no more processed items than items; and that
 // both give what walking every item's suggestions gives (the reference of the tests), with the
-// same search state afterwards.
+// same search state afterwards. Then empties both address books, puts back the first half of the
+// entries and compares the two on the same list again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -84,5 +85,23 @@
     FUZZ_CHECK(commas < items);
     FUZZ_CHECK(processed.find(';') == std::string::npos);
   }
+
+  // The same list after the entries have become fewer (none when there was at most one): the
+  // results must come from the entries as they are now, not from anything kept since the calls
+  // above.
+  for (qab::QAddressBook* b : {&book, &reference}) {
+    b->ClearEntries();
+    for (size_t i = 0; i < entries.size() / 2 && i < kMaxEntries / 2; ++i) b->AddEntry(entries[i]);
+    if (!(flags & 2)) b->SortEntries();
+    if (flags & 1) b->RemoveDuplicateEntries();
+  }
+  FUZZ_CHECK(book.GetInAddressBookFlags(list, flagsOut) == bFlags);
+  FUZZ_CHECK(qab::reference::GetInAddressBookFlags(reference, list, expected) == bFlags);
+  FUZZ_CHECK(expected == flagsOut);
+  sameState();
+  FUZZ_CHECK(book.PreprocessEmailList(list, processed) == bProcessed);
+  FUZZ_CHECK(qab::reference::PreprocessEmailList(reference, list, expected) == bProcessed);
+  FUZZ_CHECK(expected == processed);
+  sameState();
   return 0;
 }
